Labels take C-style escapes, but there is no way to write a character by its code. In a label kept as Latin-1, `\u20ac` comes out as the letters `u20ac`, so a dialog text written in plain ASCII cannot show a euro sign or a Greek letter.

Wherever escapes are converted, `\u` with four hexadecimal digits and `\U` with eight should give the character they name, under C's rule that codes below A0 and surrogate halves name nothing. Such unusable or incomplete codes should come out as they do today. Labels that already contain a valid code will change.

`convertToCString` turns the escapes of a label into the characters to be shown, and `unescape` does the work. Behind a backslash `unescape` knows two letters: `n` gives a line feed and `t` gives a tab. Any other character stands for itself, which is right for `\"` and `\\`. It also means that `\u20ac` loses its backslash and leaves the five letters `u20ac` in the label. The `label` field is documented as a caption with C-style escapes, so someone who knows C will expect that notation to work.

The obstacle is not only the missing branch. `unescape` is a template that runs on bytes for a Latin-1 text and on UTF-16 units for a Unicode text, and it returns a string of the same character type. A text that holds `\u20ac` in ASCII is normally kept as Latin-1, so it takes the byte path, and a byte string has no room for U+20AC. The texts that need the escape most are therefore the ones whose result type cannot hold it.

I see two ways out. One is to keep the template and scan a Latin-1 text beforehand for a code beyond FF, to choose the path. That scan would have to follow the same rules about doubled backslashes as the conversion itself, so the parsing would exist twice. The other is to let `unescape` work on UTF-16 only and to decide afterwards how the result is kept. I take the second: there is one parser, and the template goes away because nothing needs the byte version any more.

How the result is kept still matters. Today a Latin-1 text gives a Latin-1 result, and I want that to hold wherever the characters allow it. `KbString::fromUtf16` always yields a Unicode text, so for a Latin-1 input I build a second `KbString` from `result.toLatin1()` and compare the two. `KbString` compares by characters, whichever way the texts are kept, and `toLatin1` puts `?` for anything beyond Latin-1. The two are therefore equal exactly when nothing was lost, and then I return the Latin-1 one. A genuine question mark in the label is equal on both sides and does no harm.

For the codes themselves I follow C. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, in upper or lower case. A code below A0 names nothing, nor does half of a surrogate pair, nor does anything above 10FFFF. The lower bound is useful here beyond matching C. With it, `\u000a` cannot put in a line feed that bypasses the `lineFeed` lambda and its optional carriage return, and `\u0000` cannot put a zero into a label. Refusing surrogate halves means that an escape cannot create a broken pair; characters beyond FFFF are written with `\U`.

If an escape does not qualify, the existing fallback applies: the letter stands for itself and the digits follow as ordinary text. `C:\users` still becomes `C:users`, because `s` is no hexadecimal digit. A text that ends after `\u20` still gives `u20`, because `namedCharacter` checks the remaining length before it reads a digit. A doubled backslash still protects what follows, so `\\u20ac` gives a backslash and then `u20ac`. That is also the way to write the notation literally.

Take the Latin-1 label `Price in \u20ac`. Under the present lines the backslash is dropped and the result is `Price in u20ac`, 14 characters in Latin-1. Under the new lines `namedCharacter` returns 20AC, one unit is appended and the index skips the four digits. The result is `Price in ` followed by the euro sign, 10 characters. Its Latin-1 form would end in `?`, which differs from the result, so the Unicode text is returned. By contrast, `caf\u00e9` gives `cafu00e9` today, and will give four characters that all fit in Latin-1, so that result stays Latin-1.

The second example is `\U0001F600`. Today it gives the nine characters `U0001F600`. Under the new lines the code needs two UTF-16 units, so `appendCharacter` adds D83D and DE00 through the surrogate helpers of `QChar`. The length of that text is 2, which agrees with how `KbString` counts a Unicode text. Eight hexadecimal digits fill a `char32_t` exactly, so the accumulation cannot overflow before the range check rejects codes such as `FFFFFFFF`.

The condition that returns a combo box's text unconverted stays in front of the conversion, so codes in such a text remain as written, like its other escapes. For an edit text `withReturns` is still passed on, and line feeds get their carriage return as before. The early return for texts without a backslash, carriage return or line feed also stays, so the extra UTF-16 copy is made only for texts that have something to convert.

Callers need no change to compile. The 3D title of a dialog passes the converted label straight to `showText3D`, so it receives the named character. `KsDialogEditText3D` takes the Latin-1 form of the converted text, so a code beyond Latin-1 turns into `?` there, where today it leaves the letters and digits. That comes from the caller's own narrowing and applies to any Unicode text it is given. Menu items take their width from `getLabelPixelSize`, which probably uses the same conversion, so width and text should agree; that is worth checking.

One visible difference is intended. A label that already holds a valid code, and today shows its letters, will show the character instead. I think that is acceptable, because nobody is likely to write `\u20ac` in order to read `u20ac`, and only complete, valid codes are affected.

Tests should pin down both examples above, `\u00e9` staying Latin-1, and the same label giving equal results whether it is kept as Latin-1 or as Unicode. They should also cover what must not change: `\u0041`, `\ud83d`, `\U00110000`, a code cut short at the end of the text, a non-hexadecimal digit, and the doubled backslash. A code directly followed by another hexadecimal digit, such as `\u20ac5`, shows that exactly four digits are consumed. Finally, `\n` in an edit text beside a code confirms that the carriage return is still added.

@@ -97,30 +97,71 @@
     return multiLine && !multiLine->getValue();
 }
 
-// The conversion is the same on Latin-1 bytes and on UTF-16 units.
-template <class Char>
-std::basic_string<Char> unescape(const std::basic_string<Char>& text, bool withReturns)
-{
-    std::basic_string<Char> result;
+// How many hexadecimal digits follow the letter of an escape that names a character by its code;
+// 0 for other letters.
+std::size_t codeDigits(char16_t letter) { return letter == u'u' ? 4 : letter == u'U' ? 8 : 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character named by the escape whose letter stands at `place`; 0 if it names none. As in C,
+// codes below A0 and halves of surrogate pairs name nothing.
+char32_t namedCharacter(const std::u16string& text, std::size_t place)
+{
+    const std::size_t digits = codeDigits(text[place]);
+    if (!digits || text.size() - place <= digits) return 0;
+    char32_t code = 0;
+    for (std::size_t i = place + 1; i <= place + digits; ++i) {
+        const int value = digitValue(text[i]);
+        if (value < 0) return 0;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    return code >= 0xA0 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+void appendCharacter(std::u16string& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += static_cast<char16_t>(QChar::highSurrogate(code));
+        text += static_cast<char16_t>(QChar::lowSurrogate(code));
+    } else {
+        text += static_cast<char16_t>(code);
+    }
+}
+
+// On UTF-16 units, however the text is kept: an escape may name a character beyond Latin-1.
+std::u16string unescape(const std::u16string& text, bool withReturns)
+{
+    std::u16string result;
     result.reserve(text.size());
     const auto lineFeed = [&] {
-        if (withReturns) result += Char('\r');
-        result += Char('\n');
+        if (withReturns) result += u'\r';
+        result += u'\n';
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c == Char('\n')) {
+        const char16_t c = text[i];
+        if (c == u'\n') {
             lineFeed();
-        } else if (c == Char('\r')) {
+        } else if (c == u'\r') {
             continue;
-        } else if (c == Char('\\') && i + 1 < text.size()) {
-            const Char escaped = text[++i];
-            if (escaped == Char('n'))
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            const char16_t escaped = text[++i];
+            if (escaped == u'n') {
                 lineFeed();
-            else if (escaped == Char('t'))
-                result += Char('\t');
-            else
+            } else if (escaped == u't') {
+                result += u'\t';
+            } else if (const char32_t code = namedCharacter(text, i)) {
+                appendCharacter(result, code);
+                i += codeDigits(escaped);
+            } else {
                 result += escaped;
+            }
         } else {
             result += c;
         }
@@ -144,8 +185,12 @@
     if (text.toLatin1().find_first_of("\\\r\n") == std::string::npos) return text;
     if (isKind(node, "DialogComboBox")) return text;
     const bool withReturns = isEditText(node);
-    if (text.isUnicode()) return KbString::fromUtf16(unescape(text.toUtf16(), withReturns));
-    return KbString(unescape(text.toLatin1(), withReturns));
+    KbString result = KbString::fromUtf16(unescape(text.toUtf16(), withReturns));
+    if (text.isUnicode()) return result;
+    // Latin-1 stays Latin-1, unless an escape named a character beyond it.
+    KbString latin1(result.toLatin1());
+    if (latin1 == result) return latin1;
+    return result;
 }
 
 KbString KsFormweave::convertFromCString(const KbString&, int) { return KbString(); }
